The tests for start at sign-in run the program with a single plugin argument, `--hidden`. A fault that dropped a second argument, changed their order or lost the quoting on the way to the autostart entry would go unnoticed. I want the autostart tests to cover a plugin with no arguments, with several, and with ones that need quoting or escaping. They should also check that such an entry still counts as enabled after the program starts again. The checks on the entry's text should cover the same kinds of argument. Existing checks must stay as strict.

The weak point is in the fixture. `SetUp` hands the autostart plugin a fixed `{"--hidden"}`, and the one comparison of a written file expects the executable path followed by that same word. Each test built on the fixture therefore sees an argument list of length one, whose only member needs no quoting.

That matters because the plugin's setting is a list. The program's plugin header describes it as the arguments which the start-at-sign-in entry passes to the program. An implementation that took only the first element, or joined the list with spaces before quoting, would produce the right file for `--hidden` and the wrong file for almost anything else. The present checks cannot tell these apart.

Take the list `--profile`, `two words`, `--hidden` as an example. Under the present lines there is no way to put it through `enable()`, because the list is a literal inside `SetUp`. Under the new lines the test starts the program with it and expects the `Exec` line to end in `" --profile "two words" --hidden`, where the first quote mark closes the program's path. A joined list would lose the quotes around `two words` or put them around the whole list, and a truncated list would stop after `--profile`.

The fixture needs a way to choose the arguments. I considered a virtual function that a derived fixture overrides, but that means a class for each list and rules out a table of cases in one test. A parameterised suite would also work, but it would run the tests for broken entries and unwritable folders once per list, although the arguments play no part in them. Moving the building code into a protected `start_with` that takes the list is smaller. `SetUp` calls it with `--hidden`, so the present tests start from the same state as before.

A test that wants other arguments calls `start_with` again, so the function must cope with a program that already exists. The autostart object is made from `*app` and may well keep a reference to it. Assigning a new app first would destroy the old one while the old autostart object is still alive. I reset `autostart` and then `app` before building anything. On the first call both pointers are empty, so the resets do nothing.

The environment variable stays in `SetUp` and is set before `start_with` runs. A second start therefore uses the same private folder. That is what a test of a restart needs, and no call can reach the user's real configuration.

The expected file content is currently spelled out inside one test. With several tests needing it, I put it in `entry_with`, which places `executable_path()` first and appends the arguments in order. The existing comparison becomes `entry_with({"--hidden"})`, which builds the same two-element list and passes it to `application_entry` under the same product name, so it is exactly as strict as before.

That comparison has a limit: the expected text comes from `application_entry`, and the code under test probably calls the same function. If the quoting were wrong, both sides would be wrong together. So the table test also looks for literal text in the file. The executable's path differs between builds and cannot be written down, but the quote mark that closes it can. I search from that quote mark to the line break and the start of `Terminal=`, so nothing extra can follow the last argument unseen.

The empty list deserves its own case. There the `Exec` line must end directly at the closing quote mark, without a trailing space and without a leftover `--hidden`. The list `50%` and an empty string covers two other edges: the percent sign is doubled although the argument stays bare, and the empty argument must appear as `""`, since otherwise it would vanish.

Each round of the table test also asks `is_enabled()` and then calls `disable()`, and it checks that the file has gone. This keeps the rounds independent, because a file left by the previous list can never satisfy the next comparison. `SCOPED_TRACE` with the expected ending names the failing list, which a bare line number in a loop does not.

A second test covers the restart. It enables the entry with arguments that include a space, calls `start_with` again with the same list, and asks the new autostart object for the state. The entry must read as enabled without an error, its text must be unchanged, and the new object must be able to remove it. In use, the program that turns the entry off is normally a later run than the one that turned it on. I keep the list the same on both starts, because what should happen when the arguments change between versions is a separate decision that these tests should not settle by accident.

The text functions need matching cases, so that a failure points to the right layer. In the `Exec` table the present rows put a quote mark, a dollar sign and a backslash only into the program's path, never into a later argument. I add those to arguments that also contain a space, so they are certain to be quoted. For `say "hi"` the expected value is `"say \\"hi\\""`: quoting gives one backslash before each inner quote mark, and the string escape doubles it. The carriage return has no row near the tab and the line break, and the entry header lists it among the format's escapes. I put it into the program's path, which is always quoted, because whether a lone carriage return makes a later argument quoted is not something I want to assume.

For whole entries I add a small table with no argument, several plain ones and one that needs quoting. It compares the complete text rather than only the `Exec` line, so an argument list cannot disturb the keys before or after it. The `Name` value stays the plain product name, since escaping names is a different question.

The comments need care as well. The one in the fixture speaks of "the argument" given to the plugin, which is no longer right once there can be none or several, so it becomes plural. The class comment gains a sentence saying that the arguments are `--hidden` unless a test chooses others. Nothing outside these tests changes, and the expectations rest on the documented behaviour of the entry functions and the plugin setting, so I expect them to hold with the program as it is.

@@ -38,6 +38,15 @@
         {{"/p", "two words", "it's", ""}, R"("/p" "two words" "it's" "")"},
         {{"/p", "tab\there"}, R"("/p" "tab\there")"},
         {{"/p", "line\nbreak"}, R"("/p" "line\nbreak")"},
+        {{"/home/a\rb/x"}, R"("/home/a\rb/x")"},
+        // Later arguments go through the same two steps as the path once they are quoted; the
+        // space in each makes sure that they are.
+        {{"/p", R"(say "hi")"}, R"("/p" "say \\"hi\\"")"},
+        {{"/p", "in $HOME"}, R"("/p" "in \\$HOME")"},
+        {{"/p", R"(a b\c)"}, R"("/p" "a b\\\\c")"},
+        {{"/p", "50% off"}, R"("/p" "50%% off")"},
+        {{"/p", "%", "%%"}, R"("/p" %% %%%%)"},
+        {{"/p"}, R"("/p")"},
     };
     for (const auto& c : cases) EXPECT_EQ(framework::gtk::desktop_exec_value(c.argv), c.exec);
 }
@@ -51,6 +60,28 @@
               "Name=Marlix Notes\n"
               "Exec=\"/usr/bin/marlix-notes\" --hidden\n"
               "Terminal=false\n");
+}
+
+// The argument list shapes the Exec line alone: the keys around it are the same for a program
+// without arguments, with several, and with one that needs quoting.
+TEST(DesktopEntry, ApplicationEntryTakesArgumentListsOfAnyLength) {
+    const struct {
+        std::vector<std::string> argv;
+        const char* exec;
+    } cases[] = {
+        {{"/usr/bin/marlix-notes"}, R"("/usr/bin/marlix-notes")"},
+        {{"/usr/bin/marlix-notes", "--hidden", "--profile", "work"},
+         R"("/usr/bin/marlix-notes" --hidden --profile work)"},
+        {{"/usr/bin/marlix-notes", "--profile", "two words"},
+         R"("/usr/bin/marlix-notes" --profile "two words")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(framework::gtk::application_entry("Marlix Notes", c.argv),
+                  std::string("[Desktop Entry]\n"
+                              "Type=Application\n"
+                              "Name=Marlix Notes\n"
+                              "Exec=") +
+                      c.exec + "\nTerminal=false\n");
 }
 
 // Letters are named by where they sit on a US keyboard: AD is the row of Q, AC the row of A and AB
@@ -91,7 +122,7 @@
 }
 
 // The program's identity and autostart arguments on the testing backend, with a private
-// $XDG_CONFIG_HOME.
+// $XDG_CONFIG_HOME. The arguments are --hidden alone unless a test starts the program with others.
 class XdgAutostart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,15 +135,25 @@
         // value.
         setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
 
+        start_with({"--hidden"});
+    }
+
+    // Builds the program with `arguments` for its autostart entry. A further call stands for the
+    // program being started again: the folder and what is in it stay, while the objects are made
+    // anew. The old ones go first, in the order TearDown uses.
+    void start_with(std::vector<std::string> arguments) {
+        autostart.reset();
+        app.reset();
+
         framework::Context context;
         // The values are positional: product name, binary name, version, identifier. The first is
         // expected as the entry's Name, the last as its file name.
         context.identity = {"Marlix Notes", "marlix-notes", "1.0.0", "uk.marlix.notes"};
         framework::Builder builder(framework::testing::backend_factory(
             std::make_shared<framework::testing::TestingBackend::Record>()));
-        // The argument given to the plugin is the one the tests expect to find after the program's
-        // path in Exec.
-        builder.plugin(framework::plugins::autostart({{"--hidden"}})).args({});
+        // The arguments given to the plugin are the ones the tests expect to find after the
+        // program's path in Exec.
+        builder.plugin(framework::plugins::autostart({std::move(arguments)})).args({});
         app = builder.build(std::move(context));
         autostart = framework::gtk::make_autostart(*app);
     }
@@ -131,6 +172,13 @@
 
     fs::path entry() const { return home / "config" / "autostart" / "uk.marlix.notes.desktop"; }
     static std::string contents(const fs::path& path) { return test_files::contents(path); }
+    // What enable() has to leave on disk for `arguments`: this program's path first, then all of
+    // them in the order given.
+    static std::string entry_with(const std::vector<std::string>& arguments) {
+        std::vector<std::string> argv{framework::gtk::executable_path()->string()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return framework::gtk::application_entry("Marlix Notes", argv);
+    }
 
     // Must stay the first member: home is initialised from it, and as members are destroyed in
     // reverse order, it outlasts the others.
@@ -147,9 +195,7 @@
     EXPECT_FALSE(autostart->is_enabled().enabled);
     EXPECT_FALSE(autostart->is_enabled().error);
     ASSERT_EQ(autostart->enable(), std::nullopt);
-    EXPECT_EQ(contents(entry()),
-              framework::gtk::application_entry("Marlix Notes",
-                                                {framework::gtk::executable_path()->string(), "--hidden"}));
+    EXPECT_EQ(contents(entry()), entry_with({"--hidden"}));
     EXPECT_TRUE(autostart->is_enabled().enabled);
     ASSERT_EQ(autostart->disable(), std::nullopt);
     EXPECT_FALSE(fs::exists(entry()));
@@ -171,6 +217,46 @@
     EXPECT_TRUE(autostart->is_enabled().enabled);
 }
 
+// The program's path differs between builds, so the literal text starts at the quote mark that
+// closes it and runs to the end of the Exec line. Each round removes its entry, so none can pass
+// on the file of the one before.
+TEST_F(XdgAutostart, EntryPassesThePluginsArgumentsInOrder) {
+    const struct {
+        std::vector<std::string> arguments;
+        const char* exec_end;
+    } cases[] = {
+        {{}, R"(")"},
+        {{"--hidden", "--profile", "work"}, R"(" --hidden --profile work)"},
+        {{"--profile", "two words", "--hidden"}, R"(" --profile "two words" --hidden)"},
+        {{"50%", ""}, R"(" 50%% "")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exec_end);
+        start_with(c.arguments);
+        ASSERT_EQ(autostart->enable(), std::nullopt);
+        const std::string text = contents(entry());
+        EXPECT_EQ(text, entry_with(c.arguments));
+        EXPECT_NE(text.find(std::string(c.exec_end) + "\nTerminal="), std::string::npos) << text;
+        EXPECT_TRUE(autostart->is_enabled().enabled);
+        ASSERT_EQ(autostart->disable(), std::nullopt);
+        EXPECT_FALSE(fs::exists(entry()));
+    }
+}
+
+// The run that turns the entry off is seldom the one that turned it on, so the state has to come
+// from the file and not from the object that wrote it.
+TEST_F(XdgAutostart, EntryWithArgumentsStandsWhenTheProgramStartsAgain) {
+    const std::vector<std::string> arguments{"--profile", "two words"};
+    start_with(arguments);
+    ASSERT_EQ(autostart->enable(), std::nullopt);
+    start_with(arguments);
+    EXPECT_TRUE(autostart->is_enabled().enabled);
+    EXPECT_FALSE(autostart->is_enabled().error);
+    EXPECT_EQ(contents(entry()), entry_with(arguments));
+    ASSERT_EQ(autostart->disable(), std::nullopt);
+    EXPECT_FALSE(fs::exists(entry()));
+}
+
 // With a file where the autostart folder belongs, enable() must hand back an error, and the state
 // afterwards must still read as off.
 TEST_F(XdgAutostart, UnwritableFolderReportsTheFailure) {
